When a caught signal interrupts a wait on the command line's wake-up pipe, the wait ends early and reports that nothing woke it. For a stop signal that answer is wrong, and the byte the signal wrote stays behind to end the next wait at once. For any other caught signal, the wait falls short of the time the caller asked for. An interrupted wait should go on for the rest of its timeout, and a stop signal that interrupts it should count as a wake-up of that same wait. Timeouts that mean "no limit" must keep that meaning.

Wait makes one call to poll and treats every result of zero or less as "not woken". Zero is a real timeout, but a negative result also covers EINTR, which only says that a signal handler ran while the thread was blocked. The comment there admits the consequence: a stop signal that interrupts poll may give false, while its byte stays in the pipe and ends the next wait at once. The contract of Wait is that it returns true when a stop is asked for, so this is a wrong answer and not just a quirk.

Take Wait with a timeout of 10 seconds and a SIGTERM that arrives on the waiting thread after 2 seconds. OnStopSignal stores the signal number and writes a byte, then poll returns -1 with errno set to EINTR, and Wait returns false. The pipe still holds that byte, so a second Wait of 10 seconds returns true immediately, for a signal that belonged to the first one. With the new loop, the first call sees EINTR and polls again with the remaining 8000 ms. It finds the byte already there, empties the pipe and returns true.

A signal that has nothing to do with stopping shows the other half of the problem. If some other handler in the process interrupts a 4000 ms wait after 1500.7 ms, Wait returns false at that moment, as if the full time had passed. Under the new lines the elapsed time counts as 1500 ms, the next poll gets 2500 ms, and the false result comes only after the requested 4000 ms. Nap is meant to wait as Wait does, so it should gain from the same correction without logic of its own.

I do not want to call poll again with the original timeout, because a signal that repeats more often than the timeout would then keep the wait alive indefinitely. Setting SA_RESTART on the handlers is no remedy either, since poll returns EINTR regardless of that flag. Returning true for every EINTR would repair the stop case, but it would claim a wake-up for unrelated signals and leave the byte behind. Measuring against a start time from steady_clock handles both cases, and changes to the system clock do not affect it.

The arithmetic needs some care. A negative timeout means no limit to poll, and the present cast to int passes it through, so TimeLeft returns a negative limit unchanged. I keep that same cast and subtract elapsed time from its result instead of computing a deadline, because adding a very large duration to the current time could overflow. Elapsed milliseconds are rounded down, so the remainder is never too short. Once the limit has been used up, the remainder is 0, and poll looks at the pipe one last time without blocking.

Reading errno after poll makes one more detail matter. OnStopSignal calls Wake, and its write can fail with EAGAIN when the pipe is full. If a second stop signal lands between the return of poll and the test of errno, that failure could replace EINTR, and the wait would again give up early. A signal handler should leave errno as it found it in any case, so OnStopSignal saves the value first and restores it last. AskStop goes through the same function, and the restoration does no harm there.

Other poll errors still return false at once, since trying again would not mend them. What callers notice is that an interrupting stop now gives true, and that its byte is consumed by that wait instead of being left for the next one. A stop byte that arrives without interrupting poll is already consumed this way, so the command-line loop probably relies on StopAsked rather than on a leftover byte; that is worth checking in the loop.

A test should send a real SIGTERM to the waiting thread with pthread_kill, expect true well before the timeout, and then expect a short second wait to return false. Another should install a harmless handler for a signal such as SIGUSR1, interrupt a wait of a few hundred milliseconds with it, and check that the wait returns false only after its full time. AskStop from another thread does not cover this, because it writes the byte without interrupting poll.

@@ -4,6 +4,7 @@
  * and the destructor detaches them before it closes the pipe. The state is file-wide because a
  * signal handler is given no object to work on.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,13 +31,28 @@
     [[maybe_unused]] const ssize_t n = write(g_wakeWrite, &byte, 1);  // full pipe: awake anyway
 }
 void OnStopSignal(int signal) {
+    // The write may fail on a full pipe. The interrupted code, such as the loop in Wait, must still
+    // find the errno of its own call.
+    const int savedErrno = errno;
     g_stop.store(signal);
     Wake();
+    errno = savedErrno;
 }
 // During a nap a plain notice writes no byte, so poll sleeps on; a hurried one writes in either
 // case.
 void OnQueueWake(void*, bool hurry) {
     if (hurry || !g_napping.load(std::memory_order_acquire)) Wake();
+}
+
+// The milliseconds left of a wait of `limit` milliseconds that began at `start`, as poll takes
+// them. The elapsed time is rounded down, so that a resumed wait does not end early. A negative
+// limit means no limit to poll and is returned as it is.
+int TimeLeft(std::chrono::steady_clock::time_point start, int limit) {
+    if (limit < 0) return limit;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return elapsed < limit ? limit - static_cast<int>(elapsed) : 0;
 }
 
 }  // namespace
@@ -86,9 +102,15 @@
 
 bool WakeUps::Wait(std::chrono::milliseconds timeout) {
     pollfd fd{g_wakeRead, POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(timeout.count()));
-    // Zero is a timeout, negative an error such as EINTR. A stop signal that interrupts poll may
-    // thus give false, but its byte stays in the pipe and ends the next wait at once.
+    const int limit = static_cast<int>(timeout.count());
+    const auto start = std::chrono::steady_clock::now();
+    int ready = poll(&fd, 1, limit);
+    // A signal handler ran during poll. After a stop signal the next poll finds its byte at once;
+    // after any other signal the wait goes on for the time that is left.
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&fd, 1, TimeLeft(start, limit));
+    }
+    // Zero is a timeout, negative an error that another try would not mend.
     if (ready <= 0) return false;
     char sink[256];
     // Empties the pipe, so that many wake-ups count as one and no stale byte ends the next wait.
